The valve test of refused inputs builds a complete program, with its own folder and copy of the sample database, for each of its six cases and once more for the metered check at its end. That start-up work has nothing to do with refusals and slows the test down. The six cases should share one program without influencing one another, and every present check must stay. The test should also show that a load case whose inputs are put right gives the same saving as before. The metered check should become a test of its own.

The loop in this test declares `TestProgram p` inside its body, so each entry of `cases` gets a program of its own. A `TestProgram` is a whole program in a fresh temporary folder with its own copy of the sample database. There are six cases, and the block after the loop constructs another program, which makes seven. What a case does with its program is small: it opens the window, calculates, changes at most a mode and three fields and calculates again. I infer that construction takes most of the test's time. I have no measurement of it.

The fresh program does serve one purpose, which is isolation. A case types 55 into `Edit6` or sets `hourlyNonuniformityCoefficients[3]` to 0, and the next case must not inherit that. If I only move the declaration out of the loop, the cold-water value probably survives the next `openValves`, because nothing here shows that call resetting the field. So sharing needs an explicit step that puts back what a case changed. I take the texts of `Edit6`, `Edit9` and `Edit20` and the coefficient just before `c.change(f)`, and restore them once the refusal has been checked.

Restoring the stored values is better than writing defaults such as 5 into the fields, because then the test does not have to repeat the window's starting values. `TestProgram::restart()` is no real alternative: it ends the program and starts it again, which is probably most of the cost I want to avoid. The fields are restored with `setText` rather than through the `type` helper, because `type` needs a control the user can reach, and I do not want to depend on `Edit9` and `Edit20` being reachable in the heating period. When the text is unchanged, `setText` does nothing.

The metered case is different, since it also clicks `RadioButton4`. Undoing that would mean choosing the load mode again, and I would rather not rely on which button or call does so. The simplest answer is order: the metered case goes last, so no later case sees its radio button. The two coefficient cases therefore move up, and the heating-period cases come before the year cases. The window then switches from the heating period to the year only once, and a comment above the cases states the rule for whoever adds the next one.

Sharing also calls for a stricter check at the start of each case. The present `ASSERT_GT(pv().valveSaving.mode, 0)` would accept a metered mode left over from an earlier case. Calculating by the load gives mode 1 for the heating period and mode 3 for the year, so I assert exactly that. A case that starts in the wrong state then fails under its own name instead of passing for the wrong reason.

Take the case "cold water 55". Today it gets a new program, calculates at a load of 0,1, types 55, expects the message in `bad`, mode 0 and two empty results, and then the program is thrown away. Under the new lines it goes through the same steps and expectations, after which `Edit6` gets its earlier text back and `Button1` is clicked again. The results must then equal the pair kept in `saving`. With "coefficient 0, year" the message is `kcn`, the coefficient returns to its stored value, and the results must again match.

That second calculation is a check the test has lacked: a refusal must not spoil the calculation that follows once the inputs are right. It costs one click per case, which should be far cheaper than a program start. The metered case skips it, because `saving` holds the result by the load while `RadioButton4` is still checked, so the two would not be comparable.

The check after the loop opens the window with a coefficient of 0 and expects a metered calculation to succeed. It declares its own `p`, which would now clash with the shared one, and two live programs at once would be asking for trouble. It is also not a refusal, so it reads better as a separate test with a fresh program and its assertions as they are. Altogether the number of programs falls from seven to two.

@@ -96,6 +96,9 @@
 {
     const QString bad = "Ввод исходных параметров задан не корректно!";
     const QString kcn = "Коэффициент часовой неравномерности должен быть больше нуля";
+    // One program serves all the cases, as starting it costs far more than a case: the
+    // fields and the coefficient a case changes are put back after it. The heating
+    // period comes before the year, and the metered case last: its mode stays chosen.
     struct Case {
         const char* what;
         bool year;
@@ -103,6 +106,8 @@
         QString message;
     } cases[] = {
         {"cold water 55", false, [](TForm82& f) { type(*f.Edit6, "55"); }, bad},
+        {"coefficient 0, heating period", false, [](TForm82&) { pv().hourlyNonuniformityCoefficients[3] = 0; }, kcn},
+        {"coefficient 0, year", true, [](TForm82&) { pv().hourlyNonuniformityCoefficients[3] = 0; }, kcn},
         {"no days in the year", true, [](TForm82& f) { type(*f.Edit9, "0"); }, bad},
         {"winter water 55 in the year", true, [](TForm82& f) { type(*f.Edit6, "55"); }, bad},
         {"mean of 50 and 60 in the metered year",
@@ -114,15 +119,19 @@
              type(*f.Edit20, "60");
          },
          bad},
-        {"coefficient 0, heating period", false, [](TForm82&) { pv().hourlyNonuniformityCoefficients[3] = 0; }, kcn},
-        {"coefficient 0, year", true, [](TForm82&) { pv().hourlyNonuniformityCoefficients[3] = 0; }, kcn},
     };
+    TestProgram p;
+    TForm82& f = valves();
     for (const Case& c : cases) {
-        TestProgram p;
         openValves("0,1", c.year);
-        click(*valves().Button1);
-        ASSERT_GT(pv().valveSaving.mode, 0) << c.what;
-        c.change(valves());
+        click(*f.Button1);
+        // By the load, with nothing left over from the case before.
+        ASSERT_EQ(pv().valveSaving.mode, c.year ? 3 : 1) << c.what;
+        const QStringList saving = results();
+        const std::pair<kv::Edit*, QString> typed[] = {
+            {f.Edit6, f.Edit6->text()}, {f.Edit9, f.Edit9->text()}, {f.Edit20, f.Edit20->text()}};
+        const auto coefficient = pv().hourlyNonuniformityCoefficients[3];
+        c.change(f);
         if (valves().RadioButton4->checked())
             click(*valves().Button1);
         p.messages().clear();
@@ -130,8 +139,20 @@
         EXPECT_EQ(p.messages().last(), c.message) << c.what;
         EXPECT_EQ(pv().valveSaving.mode, 0) << c.what;
         EXPECT_EQ(results(), QStringList({"", ""})) << c.what;
+        for (const auto& [edit, text] : typed)
+            edit->setText(text);
+        pv().hourlyNonuniformityCoefficients[3] = coefficient;
+        if (f.RadioButton4->checked())
+            continue;
+        // The inputs put right give the saving of before the refusal.
+        click(*f.Button1);
+        EXPECT_EQ(results(), saving) << c.what;
     }
-    // The metered modes do not use the coefficient.
+}
+
+// The metered modes do not use the coefficient.
+TEST(Valves, MeteredModeWithoutTheCoefficient)
+{
     TestProgram p;
     openValves("0,1", false, 0);
     ASSERT_TRUE(valves().RadioButton4->userClick());
